DIR has no compact listing. It shows each entry on its own line with size and date, and `DIR /W` is refused as an invalid switch, so a directory with many files scrolls off the screen when the user only wants the names.

Accept `/W`, in either letter case and before or after the file specification. It should list the names alone, five to a line in aligned columns that fit an 80-column screen. The header, the choice of entries, the closing total and the "File not found" case stay as they are, and so does the listing without `/W`. Other switches are still refused.

`RunDir` goes through its parameters, and any parameter that `IsSwitch` recognises ends the command with "Invalid switch - " plus the parameter and a return value of 1. No switch gets past that test, so `/W` is treated like a typing mistake. The entries themselves have a single form: the loop calls `ListingLine` for each one that passes the filter and writes the result at once.

That form is costly in screen lines. A directory with 40 matching files takes 40 lines, while a text screen usually has 25. At five names to a line, the same 40 files take 8 lines. The command is meant to give the MS-DOS 3.3 listing, and `/W` is the switch a user of that system expects for this purpose.

I recognise the switch at the top of the parameter loop, before the `IsSwitch` test, and remember it in a local `wide`. Because this happens inside the loop, the position of the switch does not matter: `DIR /W A:` and `DIR A: /W` both set the flag, and the `continue` keeps the switch from being taken as a file specification. A repeated `/W` just sets the flag again. The parameter splitter already starts a new parameter at a slash, so `DIR/W` reaches the loop as a separate `/W`.

For letter case I compare `dos::Capitals(parameter)` with "/W". The function comes from the DOS names header that the code already includes, and it is the folding DOS applies to typed names. The comparison covers the whole parameter, so `/WX` does not match, falls through to the `IsSwitch` test and is still refused with its own text in the message. `/P` is refused in the same way. I leave it out on purpose, because a pause has to wait for a key, and `RunDir` receives only the system, the parameters and the output.

Both listings need the name in the same shape: the base name padded to 8, a blank, the extension, and the whole padded to 12. Today those steps sit at the start of `ListingLine`. I could call `ListingLine` for the wide form and keep its first 12 characters, but that would format a size and a stamp only to discard them, and it would tie the wide form to the layout of a complete line. Moving the steps into a helper, `NameColumns`, is clearer. `ListingLine` then starts from the helper's result and goes on to the size exactly as before, so its output does not change.

For the wide line I choose a field of 16 columns, which leaves four blanks after each 12-character name. The fifth name starts after 64 characters and ends in column 76, so the line fits in 80 columns with room to spare. A sixth field would go past the edge. I fill the gaps with blanks and not with tabs, because the alignment then does not depend on how the screen or a program reading a redirected file expands tabs.

The filter has to run before the names are grouped. The present loop skips an unwanted entry with `continue`, which is fine when each entry is its own line. If a wide line were built from positions in the unfiltered vector, a hidden file or a volume label would leave a hole or shorten the line. I therefore remove the unwanted entries from `entries` first, with `std::erase_if` and the same two conditions as today. The function belongs to C++20, which the program already relies on for its defaulted comparison operators. `std::erase_if` keeps the order of what remains, so directory order survives.

After the filter, the count is simply `entries.size()`. It stays a 64-bit `count`, so the code that follows can use it as it does now. It counts entries and not output lines, which matters in the wide form: seven files on two lines must still be reported as seven. An alternative would be to keep the loop and collect names in a pending string that is flushed after every fifth one, but that needs a second flush after the loop for an incomplete last line, and that flush is easy to forget.

Take a directory that holds NOTES without an extension and JONES.DOC of 5120 bytes. With `/W`, the present code shows "Invalid switch - /W" on the screen, returns 1 and lists nothing. The new code writes one line for the two entries: NOTES, eleven blanks, then "JONES    DOC". Seven of the eleven blanks are the name's own padding to 12 and four are the gap to column 17. Without `/W`, both entries still come from `ListingLine`, one to a line.

The boundaries of the grouping are simple to check. Five entries give exactly one line with no empty line after it, because the loop over `first` stops when it reaches `entries.size()`. Six entries give a full line and a second line with one name, and `std::min` stops that second line at the end of the vector. With no matching entries, `WriteEntries` writes nothing in either form, so the four header lines are still all the output has when the `count == 0` branch is taken, and the comment there remains true.

Directories get no mark in the wide form, since `<DIR>` takes the place of the size and the size is not shown. A user who has to tell files from directories can use the ordinary listing. A short last name also keeps its blanks up to 12 characters. That is invisible on the screen, and it keeps every name the same width for anything that reads the output by columns.

A test should run the command on a volume with at least six visible entries and a hidden one among the first five, and compare the exact wide lines, so that the filter and the grouping are checked together. It should also check that the closing total counts the entries, that `/w` gives the same output as `/W` on either side of a pattern, that `/X` is still refused, and that a pattern without a match still ends in "File not found". The ordinary listing of the same directory should be pinned too, because its name columns now come from the shared helper.

@@ -2,24 +2,37 @@
  * Formats a directory as text lines and sends them to the caller's output. RunDir checks the
  * parameters, resolves the typed name to a drive, directory and pattern, and collects label,
  * entries and free space before it writes the first line, so a failure in any of these leaves no
- * partial listing. Only then come the header, the matching entries and the closing total.
+ * partial listing. Only then come the header, the matching entries and the closing total. /W sets
+ * the entries out as names alone, five to a line; what stands around them is the same.
  */
 #include "platform/programs/dir_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dos/dos_names.h"
 
 namespace programs {
 
+namespace {
+
+// The name as both listings show it, always 12 characters. Padding to 8 and then to 12 keeps what
+// follows in column 13 even when the extension is empty: NOTES becomes five letters and seven
+// blanks.
+std::string NameColumns(const dos::DirEntry& entry) {
+  std::string columns = entry.name;
+  columns.resize(8, ' ');
+  columns += ' ';
+  columns += entry.extension;
+  columns.resize(12, ' ');
+  return columns;
+}
+
+}  // namespace
+
 std::string ListingLine(const dos::DirEntry& entry) {
-  std::string line = entry.name;
-  // Padding to 8 and then to 12 keeps the size in column 13 even when the extension is empty:
-  // NOTES becomes five letters and seven blanks.
-  line.resize(8, ' ');
-  line += ' ';
-  line += entry.extension;
-  line.resize(12, ' ');
+  std::string line = NameColumns(entry);
   char size[16];
   if (entry.IsDirectory())
     std::snprintf(size, sizeof size, " <DIR>   ");
@@ -50,6 +63,32 @@
   return (entry.attributes & (kHidden | kSystem | kVolumeLabel)) == 0;
 }
 
+// A wide line holds five names, each at the start of a field of 16 columns: the fifth ends in
+// column 76, so the line fits a screen of 80.
+constexpr std::size_t kNamesPerWideLine = 5;
+constexpr std::size_t kWideFieldWidth = 16;
+
+// The wide line that begins with the entry at `first`; the last line may hold fewer names.
+std::string WideLine(const std::vector<dos::DirEntry>& entries, std::size_t first) {
+  const std::size_t end = std::min(first + kNamesPerWideLine, entries.size());
+  std::string line;
+  for (std::size_t i = first; i < end; ++i) {
+    line.resize((i - first) * kWideFieldWidth, ' ');
+    line += NameColumns(entries[i]);
+  }
+  return line;
+}
+
+// Writes the entries in their order: one to a line with size and stamp, or wide.
+void WriteEntries(Output& output, const std::vector<dos::DirEntry>& entries, bool wide) {
+  if (!wide) {
+    for (const dos::DirEntry& entry : entries) WriteLine(output, ListingLine(entry));
+    return;
+  }
+  for (std::size_t first = 0; first < entries.size(); first += kNamesPerWideLine)
+    WriteLine(output, WideLine(entries, first));
+}
+
 // The label is taken by value so that its trailing blanks can be cut off; one made only of blanks
 // counts as no label.
 std::string VolumeLine(char drive, std::string label) {
@@ -62,7 +101,12 @@
 
 int RunDir(dos::System& system, const std::vector<std::string>& parameters, Output& output) {
   std::string typed;
+  bool wide = false;
   for (const std::string& parameter : parameters) {
+    if (dos::Capitals(parameter) == "/W") {
+      wide = true;
+      continue;
+    }
     if (IsSwitch(parameter)) {
       ShowOnScreen("Invalid switch - " + parameter);
       return 1;
@@ -96,12 +140,13 @@
   WriteLine(output, VolumeLine(spec.drive, label));
   WriteLine(output, " Directory of  " + dos::DisplayPath(spec.drive, spec.directory));
   WriteLine(output, "");
-  std::uint64_t count = 0;
-  for (const dos::DirEntry& entry : entries) {
-    if (!IsListed(entry) || !dos::MatchesWildcard(pattern, entry.FullName())) continue;
-    WriteLine(output, ListingLine(entry));
-    ++count;
-  }
+  // Entries that are not shown go before anything is set out, so that they leave no gap in a wide
+  // line and what remains is the total.
+  std::erase_if(entries, [&pattern](const dos::DirEntry& entry) {
+    return !IsListed(entry) || !dos::MatchesWildcard(pattern, entry.FullName());
+  });
+  const std::uint64_t count = entries.size();
+  WriteEntries(output, entries, wide);
   // The header is already written here, so a search without matches leaves four lines in the
   // output and its message on the screen.
   if (count == 0) {
